The tests of the matrix forms of the local axes look at only part of each result. For a given x only column 2 is checked, for a given normal columns 1 and 3, and for x with an approximate y only column 3. For a 6×6 frame only the second angle read back is checked. A wrong sign or swapped rows and columns could therefore pass. These tests should compare all three columns with the axes and all three angles with those put in. Please also pin down that reading axes and angles from a 6×6 matrix uses only its upper-left 3×3 block.

Each matrix test here calls a function that fills `T` and then inspects `T` through `GiveColumn`. After `CalcMatGivenAxeX` only column 2 is compared, after `CalcMatGivenOneAxe` columns 1 and 3, and after `CalcMatGivenXYAxes` only column 3. The header promises that the columns of a matrix are the local axes in global coordinates, so a result is right only when all three columns are. The unchecked columns are a real gap, because the vector form and the matrix form are separate functions that callers may use independently.

The call with x = (1, 0, 0) and y = (3, 0, 2) shows the gap. Its correct columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0). If `CalcMatGivenXYAxes` wrote (0, 0, -1) into column 2, the present check would still pass, because it reads only column 3 and finds (0, -1, 0). With the new comparison, column 2 is held against `axes.y`, whose third component is 1, so the difference of 2 fails at the tolerance `kTight`.

The frame test has a subtler hole. After `GiveAnglesFromMatriu(T6, b)` it checks only that `b[1]` is 0.5. The second angle depends on the entry in row 3, column 3, and that entry stays in place when a matrix is transposed. For the triple {0.3, 0.5, 0.7}, a frame filled with the axes as rows would read back as about {2.44, 0.5, 2.84}, that is, π - 0.7, 0.5 and π - 0.3. The present check accepts this, while comparing `b[i]` with `a[i]` for all three angles rejects the first and the third. The checks earlier in that test probably compare the two frame sizes with each other, which would not reveal a mistake common to both, so I also compare `T3` and `T6` directly with `axes`.

I want one helper for this, `ExpectColumns`, which takes the matrix, its expected order and the axes. It reads the columns with `AxesFromMatriu`, which the header declares for exactly this purpose and which none of the checks at these places calls. The obvious alternative is to add the missing `GiveColumn` lines in each test. That would repeat the same comparison several times, and the header limits `GiveColumn` to matrices of at most three rows, so it could not serve the 6×6 frame. The existing `GiveColumn` checks stay, because they compare with literal values and do not depend on `AxesFromMatriu`.

The helper asserts the number of rows and columns before it reads anything. An `ASSERT_EQ` leaves the helper at once, so a matrix of the wrong shape is reported as such and is not indexed out of range. Passing the order explicitly also pins the documented shape: 3 for the three `CalcMat` functions, and 3 or 6 for the frames.

`AxesFromMatriu` is documented to take the first three columns and rows 1 to 3. A proper 6×6 frame is weak evidence for that, because its lower-right block repeats the same axes and reading that block by mistake would give the same answer. I therefore add a case where a 6×6 matrix is filled with 9 and only the upper-left block then receives the axes. A component of a unit vector cannot be 9, so an entry taken from outside the block shows up in the comparison. The same matrix goes through `GiveAnglesFromMatriu`, which must return 0.3, 0.5 and 0.7.

The tolerances need no new choice. The columns carry the rounding of a few operations, for which `kTight` is meant. The angles use 1e-12, as the frame test already does for `b[1]`, and with a second angle of 0.5 local z is far from vertical, so the first and third angles are unique.

The expectations follow from the header, so I expect the program to satisfy them as it stands. Only the tests change. The most important things to pin down are the second column for a given normal, the first and third for a given x, the first two for x with an approximate y, and the orientation of the frame.

@@ -45,6 +45,18 @@
   EXPECT_NEAR(axes.x * axes.y, 0.0, kTight);
   const ReaVec z = VectorProd(axes.x, axes.y);
   ExpectNear(axes.z, z(1), z(2), z(3));
+}
+
+// T is an n×n matrix whose first three columns, in rows 1 to 3, are the given axes.
+void ExpectColumns(const Matriu& T, int n, const Axes& axes)
+{
+  // ASSERT leaves this helper before a matrix of another shape is read.
+  ASSERT_EQ(T.Rows(), n);
+  ASSERT_EQ(T.Cols(), n);
+  const Axes columns = AxesFromMatriu(T);
+  ExpectNear(columns.x, axes.x(1), axes.x(2), axes.x(3));
+  ExpectNear(columns.y, axes.y(1), axes.y(2), axes.y(3));
+  ExpectNear(columns.z, axes.z(1), axes.z(2), axes.z(3));
 }
 
 TEST(Euler, NoTurnIsTheIdentity)
@@ -210,6 +222,8 @@
     // The matrix form has the same y in column 2.
     CalcMatGivenAxeX(x, T);
     ExpectNear(T.GiveColumn(2), c.y[0], c.y[1], c.y[2]);
+    // Columns 1 and 3 are x and z.
+    ExpectColumns(T, 3, axes);
   }
 }
 
@@ -237,6 +251,8 @@
     // Column 1 of the matrix form is x and column 3 is the given normal itself.
     ExpectNear(T.GiveColumn(1), c.x[0], c.x[1], c.x[2]);
     ExpectNear(T.GiveColumn(3), n(1), n(2), n(3));
+    // Column 2 is y.
+    ExpectColumns(T, 3, axes);
   }
 }
 
@@ -264,6 +280,8 @@
   Matriu T;
   CalcMatGivenXYAxes(ReaVec(1.0, 0.0, 0.0), ReaVec(3.0, 0.0, 2.0), T);
   ExpectNear(T.GiveColumn(3), 0.0, -1.0, 0.0);
+  // Columns 1 and 2 are the given x and the corrected y.
+  ExpectColumns(T, 3, axes);
 }
 
 TEST(Euler, FrameRepeatsTheAxesOnTheDiagonal)
@@ -287,7 +305,30 @@
   double b[3];
   // Angles are read from the upper-left 3×3 block of a 6×6 frame.
   GiveAnglesFromMatriu(T6, b);
-  EXPECT_NEAR(b[1], 0.5, 1e-12);
+  // The second angle alone would be the same for a transposed frame.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(b[i], a[i], 1e-12);
+  ExpectColumns(T3, 3, axes);
+  ExpectColumns(T6, 6, axes);
+}
+
+TEST(Euler, OnlyTheFirstBlockIsRead)
+{
+  const double a[3] = {0.3, 0.5, 0.7};
+  const Axes axes = AxesFromEuler(a);
+  Matriu T(6, 6);
+  // No component of a unit vector is 9, so an entry read from outside the upper-left block shows.
+  T = 9.0;
+  for (int i = 1; i <= 3; ++i) {
+    T(i, 1) = axes.x(i);
+    T(i, 2) = axes.y(i);
+    T(i, 3) = axes.z(i);
+  }
+  ExpectColumns(T, 6, axes);
+  double b[3];
+  GiveAnglesFromMatriu(T, b);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(b[i], a[i], 1e-12);
 }
 
 TEST(Euler, EqualityGoesAroundTheFullTurn)
